On screen, the diagram can end up flush against an expanded corner box. When a box limits the size of the drawing, ArrangeView enlarges the drawing until its edge touches the box, although half the view margin is meant to stay free between them. Keep that distance from every box that has a size, and still choose the largest drawing the remaining room allows, as near the view's centre as possible. A box may therefore collapse slightly sooner, and a view left with less room than that distance counts as crowded. Fits that already keep the distance stay the same, apart from rounding.

LargestClearFit decides how large the drawing may be beside the view's corner boxes and where it goes. Its comment promises that each box keeps half the margin between itself and the drawing, and `gap` is computed for that purpose. The promise does not hold, because `gap` only enters the candidate positions derived from a box, such as `b.left() - gap - size.width()`. The other candidates are the inner edges of the view and its centre, and they know nothing of the gap.

The only check a candidate must pass against the boxes is `b.intersects(r)`, and that uses the box without the gap. A drawing whose edge coincides with a box's edge does not intersect it, so it is accepted. This matters most when a box limits the zoom. The 40 halvings push the zoom up as long as any candidate passes, so the candidate at the inner left edge keeps passing until the drawing's right edge reaches the box. The search therefore consumes the gap in exactly the case the gap is meant for.

Take a view of 1000 by 600 pixels, a margin of 20 and a drawing of 200 by 100 millimetres. Let an expanded box of 300 by 560 pixels stand 10 pixels from the bottom-right corner, so that its left edge is at 690. Today the candidate at x = 20 works up to a width of 670 pixels. The zoom converges to 3.35 pixels per millimetre, and the drawing ends at 690, against the box. With the gap respected, the width is 660, the zoom is 3.3 and the drawing ends at 680, 10 pixels clear.

The smallest repair would be to grow each box by `gap` before the intersection test. That would correct the result, but it would keep a search over sizes wrapped around a search over positions. It would also keep a position tolerance that has to agree with the intersection test. The largest drawing can be found directly, so I prefer to replace the search.

The direct way starts from the view inside its margin as one free rectangle. Each box, grown by the gap, splits every free rectangle it meets into up to four strips: the full height on its left and right, and the full width above and below it. The strips overlap on purpose, since each should be as large as the box permits. After all boxes have been handled, every free rectangle that cannot be enlarged is among the results. For each rectangle, the largest zoom is the smaller of the two ratios of room to drawing, and the best of these is the answer without iteration.

The position follows from the same rectangles. For each one that holds the drawing at the chosen zoom, I clamp the centred position to it, and I keep the clamped position with the smallest distance from the centred one. The free rectangles together cover every allowed position, so this is the allowed position nearest the centre. In the example, the centred corner is (170, 135), the x range allows only 20, and the drawing stands at (20, 135).

Where the present result already keeps the gap, the new one agrees with it. The gap only takes positions away, so a placement that respects it today remains available, and no larger zoom can appear. The zoom and the position then differ at most by rounding, because the present code reaches a limited zoom by halving while the new code divides once.

Rounding needs care in two spots. A strip is built from corner points, so its height can differ from the original height in the last bit. ArrangeView compares the zooms of equally many expanded boxes and keeps the earlier choice on a tie. Without a tolerance, that last bit could decide which of two boxes stays open. I therefore require a later choice to be larger by more than a tiny relative slack. The same slack prevents a strip that exists only through rounding from counting as room.

A box whose width or height is zero covers nothing. `QRectF::intersects` reports false for it today, but growing it by the gap would turn it into a real obstacle. Empty boxes are therefore skipped before they are grown.

The gap also affects which boxes stay open, because ArrangeView rejects a choice whose zoom falls below MinimumShareOfFit, which is 0.7, of the base fit. Take the same view and drawing with a box 290 pixels wide and a title line 24 pixels high. Collapsed, the box leaves a zoom of 4.8, so the threshold is 3.36. Expanded, it gives 3.4 today and stays open, while with the gap it gives 3.35 and collapses. That is the existing rule applied to the true size of the drawing, so I leave the threshold alone.

At the small end, `crowded` can become true somewhat earlier. In a view of 300 by 100 pixels with the same margins, a title box of 280 by 60 leaves 10 pixels between the inner top edge and the box. Today the drawing is squeezed into those 10 pixels at a zoom of 0.1. With the gap there is no room left, so the view is treated as crowded and the drawing fills it at 0.6 under the box. That is the handling ArrangeView already has for a view without room.

The crowded branch computes its own zoom and centring, but it answers the same question with no boxes at all. I can call LargestClearFit with an empty list there and use one conversion to the view's top-left in millimetres for both cases. When the view has no room inside its margins, or the drawing has no size, there is still no fit, and the fallback of one pixel per millimetre at the drawing's corner remains.

The fit is currently a `std::pair`, so ArrangeView reads `first` and `second` for a zoom and a pixel position. Since the function and its uses change together, a small struct with named members makes those comparisons readable. It stays local to this source, and the signature of ArrangeView is untouched. DiagramView passes its size, its ink rectangle, its boxes and two margins, and it needs no change.

A test should check that `drawingPx`, grown by half the margin, intersects none of the boxes in an uncrowded arrangement, both with one box and with boxes in both corners. The example with the forced 300 by 560 box pins the zoom at 3.3 and the right edge at 680. Further cases should cover the 290-pixel box collapsing, the small view becoming crowded, and a box of zero size leaving the fit alone. Any existing expectation of an exact zoom limited by a box still has to be checked, since that zoom becomes slightly smaller.

@@ -563,57 +563,92 @@
 
 namespace {
 
-// The largest pixels per millimetre at which the drawing, `marginPx` inside the view, clears every box
-// in `boxes`, and the drawing's top-left pixel there, as near the view's centre as the boxes allow;
-// nothing when there is no room.
-std::optional<std::pair<double, QPointF>> LargestClearFit(QSizeF view, QSizeF d, const std::vector<QRectF>& boxes,
-                                                          double marginPx)
+// Two zooms closer than this, relative to their size, differ by rounding alone.
+constexpr double ZoomSlack = 1e-12;
+
+// Where the drawing goes in the view: its zoom and its top-left pixel.
+struct ClearFit {
+    double pixelsPerMm = 0;
+    QPointF topLeftPx;
+};
+
+// The largest pixels per millimetre at which a drawing of `d` millimetres goes into `room` pixels.
+double ZoomInto(QSizeF room, QSizeF d)
+{
+    return std::min(room.width() / d.width(), room.height() / d.height());
+}
+
+// Adds to `parts` what `box` leaves of `room`: the strips on its left and right, as high as the room,
+// and those above and below it, as wide as the room. The strips overlap at the corners, so that each is
+// as large as the box allows. A box that misses the room leaves it whole.
+void AddPartsClearOf(const QRectF& room, const QRectF& box, std::vector<QRectF>& parts)
+{
+    if (!box.intersects(room)) {
+        parts.push_back(room);
+        return;
+    }
+    if (box.left() > room.left())
+        parts.push_back(QRectF(room.topLeft(), QPointF(box.left(), room.bottom())));
+    if (box.right() < room.right())
+        parts.push_back(QRectF(QPointF(box.right(), room.top()), room.bottomRight()));
+    if (box.top() > room.top())
+        parts.push_back(QRectF(room.topLeft(), QPointF(room.right(), box.top())));
+    if (box.bottom() < room.bottom())
+        parts.push_back(QRectF(QPointF(room.left(), box.bottom()), room.bottomRight()));
+}
+
+// Rectangles of `inside` that keep `gap` from every box in `boxes`, among them each one that cannot be
+// made larger; none when the boxes leave no room. They may overlap.
+std::vector<QRectF> ClearRooms(const QRectF& inside, const std::vector<QRectF>& boxes, double gap)
+{
+    std::vector<QRectF> rooms{inside};
+    for (const QRectF& box : boxes) {
+        if (box.isEmpty()) // covers nothing, so there is nothing to keep a gap from
+            continue;
+        const QRectF kept = box.adjusted(-gap, -gap, gap, gap);
+        std::vector<QRectF> parts;
+        for (const QRectF& room : rooms)
+            AddPartsClearOf(room, kept, parts);
+        rooms = std::move(parts);
+    }
+    return rooms;
+}
+
+// The largest fit of the drawing, `marginPx` inside the view and half of that away from every box in
+// `boxes`, as near the view's centre as the boxes allow; nothing when there is no room.
+std::optional<ClearFit> LargestClearFit(QSizeF view, QSizeF d, const std::vector<QRectF>& boxes, double marginPx)
 {
     const QRectF inside(QPointF(marginPx, marginPx), view - QSizeF(2 * marginPx, 2 * marginPx));
     if (inside.isEmpty() || d.isEmpty())
         return std::nullopt;
     // Each box keeps half the margin between itself and the drawing.
     const double gap = marginPx / 2;
-    auto place = [&](double z) -> std::optional<QPointF> {
-        const QSizeF size = d * z;
-        // The candidate positions are the inner edges, the centre and both sides of each box along
-        // each axis. A free position nearest the view's centre is always among them.
-        std::vector<double> xs{inside.left(), inside.right() - size.width(), (view.width() - size.width()) / 2};
-        std::vector<double> ys{inside.top(), inside.bottom() - size.height(), (view.height() - size.height()) / 2};
-        for (const QRectF& b : boxes) {
-            xs.insert(xs.end(), {b.right() + gap, b.left() - gap - size.width()});
-            ys.insert(ys.end(), {b.bottom() + gap, b.top() - gap - size.height()});
-        }
-        const QPointF centred((view.width() - size.width()) / 2, (view.height() - size.height()) / 2);
-        std::optional<QPointF> best;
-        constexpr double Slack = 1e-9;
-        for (double x : xs)
-            for (double y : ys) {
-                const QRectF r(QPointF(x, y), size);
-                if (r.left() < inside.left() - Slack || r.top() < inside.top() - Slack ||
-                    r.right() > inside.right() + Slack || r.bottom() > inside.bottom() + Slack)
-                    continue;
-                if (std::any_of(boxes.begin(), boxes.end(), [&r](const QRectF& b) { return b.intersects(r); }))
-                    continue;
-                const QPointF off = QPointF(x, y) - centred;
-                if (!best || QPointF::dotProduct(off, off) < QPointF::dotProduct(*best - centred, *best - centred))
-                    best = QPointF(x, y);
-            }
-        return best;
-    };
-    // The fit that fills the inside is tried first. Otherwise 40 halvings close in on the largest
-    // working zoom; `low` only ever takes a zoom that placed, so place(low) then succeeds.
-    double low = 0, high = std::min(inside.width() / d.width(), inside.height() / d.height());
-    if (const std::optional<QPointF> all = place(high))
-        return std::pair(high, *all);
-    constexpr int Halvings = 40;
-    for (int i = 0; i < Halvings; ++i) {
-        const double mid = (low + high) / 2;
-        (place(mid) ? low : high) = mid;
-    }
-    if (!(low > 0))
+    const std::vector<QRectF> rooms = ClearRooms(inside, boxes, gap);
+    double zoom = 0;
+    for (const QRectF& room : rooms)
+        zoom = std::max(zoom, ZoomInto(room.size(), d));
+    // A strip that is there by rounding alone is no room.
+    if (!(zoom > ZoomSlack * ZoomInto(inside.size(), d)))
         return std::nullopt;
-    return std::pair(low, *place(low));
+
+    // In each room that holds the drawing at this zoom, the place nearest the view's centre is the
+    // centred one held to the room; the nearest of those wins. The room that gave the zoom always
+    // holds the drawing, so `best` is set.
+    const QSizeF size = d * zoom;
+    const QPointF centred((view.width() - size.width()) / 2, (view.height() - size.height()) / 2);
+    std::optional<QPointF> best;
+    for (const QRectF& room : rooms) {
+        if (ZoomInto(room.size(), d) < zoom * (1 - ZoomSlack))
+            continue;
+        // The last place along each axis, not before the first one where rounding would put it there.
+        const double lastX = std::max(room.left(), room.right() - size.width());
+        const double lastY = std::max(room.top(), room.bottom() - size.height());
+        const QPointF at(std::clamp(centred.x(), room.left(), lastX), std::clamp(centred.y(), room.top(), lastY));
+        const QPointF off = at - centred;
+        if (!best || QPointF::dotProduct(off, off) < QPointF::dotProduct(*best - centred, *best - centred))
+            best = at;
+    }
+    return ClearFit{zoom, *best};
 }
 
 } // namespace
@@ -636,20 +671,23 @@
         }
         return rects;
     };
+    auto fitWith = [&](const std::vector<bool>& expanded) {
+        return LargestClearFit(viewPx, drawingMm.size(), rectsFor(expanded), marginPx);
+    };
     // Every choice of which boxes the user wants expanded stay so; the one with the most expanded that
     // still leaves the drawing its share, the larger drawing among equals.
     std::vector<bool> base(n);
     for (std::size_t i = 0; i < n; ++i)
         base[i] = boxes[i].expanded && boxes[i].forced;
-    auto baseFit = LargestClearFit(viewPx, drawingMm.size(), rectsFor(base), marginPx);
+    std::optional<ClearFit> baseFit = fitWith(base);
     // Boxes the user forced open are tried open first; if that leaves no room, every box starts
     // collapsed.
     if (!baseFit) { // no room for a box expanded by force: collapsed after all
         base.assign(n, false);
-        baseFit = LargestClearFit(viewPx, drawingMm.size(), rectsFor(base), marginPx);
+        baseFit = fitWith(base);
     }
     std::vector<bool> chosen = base;
-    auto chosenFit = baseFit;
+    std::optional<ClearFit> chosenFit = baseFit;
     int chosenCount = -1;
     // Every subset of the boxes the user allows open is tried, 2^n in all. A subset is dropped
     // when it shrinks the drawing below MinimumShareOfFit of the base fit.
@@ -665,12 +703,15 @@
             }
         if (!possible)
             continue;
-        const auto fit = LargestClearFit(viewPx, drawingMm.size(), rectsFor(expanded), marginPx);
-        if (!fit || (baseFit && fit->first < MinimumShareOfFit * baseFit->first))
+        const std::optional<ClearFit> fit = fitWith(expanded);
+        if (!fit || (baseFit && fit->pixelsPerMm < MinimumShareOfFit * baseFit->pixelsPerMm))
             continue;
         // When a base fit exists, the empty subset always passes, so `chosen` is always set by
         // this loop.
-        if (count > chosenCount || (count == chosenCount && fit->first > chosenFit->first)) {
+        // Of equally many boxes the earlier choice stays unless the later one's drawing is larger by
+        // more than rounding.
+        if (count > chosenCount ||
+            (count == chosenCount && fit->pixelsPerMm > chosenFit->pixelsPerMm * (1 + ZoomSlack))) {
             chosen = expanded;
             chosenFit = fit;
             chosenCount = count;
@@ -682,21 +723,16 @@
     if (!chosenFit) {
         // A view too small for the drawing beside even the title lines: the drawing fills it.
         a.crowded = true;
-        const QSizeF available = viewPx - QSizeF(2 * marginPx, 2 * marginPx);
-        const QSizeF d = drawingMm.size();
-        if (available.width() <= 0 || available.height() <= 0 || d.isEmpty()) {
-            a.fit = {1, drawingMm.topLeft()};
-        } else {
-            const double z = std::min(available.width() / d.width(), available.height() / d.height());
-            // With no clear fit the drawing fills the view over the boxes. The view's top-left in
-            // millimetres is set so that the drawing's centre sits at the view's centre.
-            a.fit = {z, drawingMm.center() - QPointF(viewPx.width(), viewPx.height()) / 2 / z};
-        }
-    } else {
-        // The view's top-left in millimetres lies the placed offset, divided by the zoom, before
-        // the drawing's corner.
-        a.fit = {chosenFit->first, drawingMm.topLeft() - chosenFit->second / chosenFit->first};
-    }
+        // Without boxes to clear, the largest fit is centred in the view.
+        chosenFit = LargestClearFit(viewPx, drawingMm.size(), {}, marginPx);
+    }
+    // The view's top-left in millimetres lies the placed offset, divided by the zoom, before the
+    // drawing's corner. A view with no room inside its margins, or a drawing of no size, still has no
+    // fit here and gets one pixel per millimetre from the drawing's corner.
+    if (chosenFit)
+        a.fit = {chosenFit->pixelsPerMm, drawingMm.topLeft() - chosenFit->topLeftPx / chosenFit->pixelsPerMm};
+    else
+        a.fit = {1, drawingMm.topLeft()};
     a.drawingPx = QRectF((drawingMm.topLeft() - a.fit.topLeftMm) * a.fit.pixelsPerMm,
                          drawingMm.size() * a.fit.pixelsPerMm);
     return a;
